A style declaration whose var() or env() is malformed, such as `color: var(primary)` without the two dashes, is still accepted by TagStyle. It therefore displaces an earlier valid declaration of the same property, or the tag's own attribute. Browsers reject such a declaration when they parse it, so `color: red; color: var(primary)` stays red there. TagStyle should drop these declarations too, for custom properties, longhands and shorthands alike, and also when the malformed reference sits inside a fallback or another function. A well-formed var() naming an undeclared property must keep counting as declared. Otherwise, the colours and margins read from a tag differ from what the page shows.

The class imitates a browser's handling of a body tag, and `declarable` is where it decides which declarations a browser would drop at parse time. Its test for references is too generous: if `holdsVar(value)` is true, it returns true without looking at how the reference is written. The same line accepts every custom property by its name alone. So `var(primary)`, `var()` and `var(--a b)` all pass as valid declarations.

That matters because of what surrounds the test. The constructor that takes a list of declarations keeps the last valid one of each name and importance, walking from the end, and its comment says the style attribute's parser does the same. Once a malformed declaration counts as valid, the earlier good one is discarded and cannot come back. It also outranks an attribute hint, since `declareAll` marks it as coming from the style attribute.

CSS separates two failures here. A var() with correct syntax that names a missing property is accepted at parse time and only becomes invalid when the value is computed, so the earlier declaration is already lost. A var() whose first argument is not a custom property name breaks the grammar, and the whole declaration is thrown away at parse time. The present code treats both as the first kind. I have to separate the second kind without disturbing the first.

Take `color: red; color: var(primary)`. Today both declarations are declarable, the walk from the end keeps `var(primary)`, and red is dropped. Substitution then probably finds nothing called `primary`, so no colour is reported. With the syntax checked, `primary` is an Ident that does not start with `--`, so `declarable` returns false for the second declaration and red is kept. By contrast, `color: red; color: var(--missing)` passes the check, stays declared and displaces red exactly as it does now, which is also what a browser does.

I considered handling this after substitution, by going back to an earlier declaration when the result is invalid. That would be wrong for `var(--missing)`, and it would come too late anyway, because the weaker declaration has already been discarded by then. The decision belongs in `declarable`, before the last valid declaration is chosen. The parser receives that function as its validity filter, so the text constructor and the list constructor should gain the same behaviour from one test.

The check itself is small. Inside the function, skipping whitespace, the first value must be an Ident, and for var() it must start with `--`. After the name, either the function ends or a comma starts the fallback. For env() the name may be any identifier, and numbers may follow it before the comma, because the grammar allows indices there. An empty fallback, as in `var(--a,)`, is legal, so I stop at the comma and do not require anything after it.

The fallback still needs attention, because `var(--a, var(b))` is malformed as a whole even when `--a` is declared. A reference can also sit inside another function, such as `rgb(var(r), 0, 0)`. I therefore recurse into whatever each value holds, which covers fallbacks, functions and bracketed blocks with one rule. The recursion cannot run away: the parser keeps blocks nested beyond its depth limit flat, so the tree has a bounded depth.

The new test has to come before the early return in `declarable`, because that return accepts any name starting with `--`. With it there, `--accent: #036; --accent: var(accent)` keeps `#036`, where today the malformed second declaration replaces it. Shorthands such as `margin: 4px var(gap)` are covered by the same test, since it looks only at the value and not at the property name. A malformed declaration marked `!important` is dropped as well, which lets a normal one stand.

The comment in `declarable` promises that it mirrors `declareAll` case by case. Both constructors filter before they call `declareAll`, so a guard there is not strictly needed for the result, but without it the two functions would disagree about what counts as a declaration. I put the same test at the top of `declareAll`, before an order number is taken. The comments that describe var() as always declarable need correcting too, and the file's introduction should state the rule.

Tests should pin down both sides of the boundary. `color: red; color: var(primary)` and the same pair with `var()` should give red, and `marginwidth="8"` with `margin-left: var(gap)` should give 8 pixels. `color: red; color: var(--missing)` should still give no colour, while `color: var(--missing, blue)` should still give blue. A malformed var() inside a fallback deserves its own case, as does a custom property redeclared with one. Each should run through both constructors, because the program also builds a TagStyle from declarations that are already parsed.

@@ -7,7 +7,9 @@
  * background and margin read only m_specified, customColour reads m_customs, and link reads the
  * attributes directly. The margin and background shorthands are split into longhands when
  * declared; if they hold var(), they are kept whole under a shorthand name and split in specified
- * after substitution.
+ * after substitution. A declaration with a malformed var() or env(), such as var(primary), is
+ * dropped before any of this, as a browser drops it when parsing, so an earlier declaration or an
+ * attribute stands; a well-formed var() that names nothing is kept and fails in specified.
  */
 #include "TagStyle.h"
 
@@ -38,6 +40,40 @@
 bool isWideKeyword(const CssValues& values)
 {
     return CustomProperties::isWideKeyword(values);
+}
+
+// Whether a var() or env() function is written as its grammar asks: a name, then nothing more or a
+// comma and the fallback, which may be empty. var() names a custom property; env() takes any
+// identifier, and numbers may follow it as indices.
+bool isWellFormed(const CssValue& reference)
+{
+    const bool environment = reference.isFunction(u"env");
+    bool named = false;
+    for (const CssValue& value : reference.inside) {
+        const CssToken& token = value.token;
+        if (token.is(CssToken::Whitespace))
+            continue;
+        if (!named) {
+            if (!token.is(CssToken::Ident) || (!environment && !token.text.startsWith(QLatin1String("--"))))
+                return false;
+            named = true;
+        } else if (token.is(CssToken::Comma)) {
+            return true;
+        } else if (!environment || !token.is(CssToken::Number)) {
+            return false;
+        }
+    }
+    return named;
+}
+
+// Whether a var() or env() anywhere in the values is malformed, those in fallbacks, functions and
+// blocks included. The parser bounds how deep blocks nest, and so the recursion.
+bool holdsMalformedVar(const CssValues& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const CssValue& value) {
+        const bool reference = value.isFunction(u"var") || value.isFunction(u"env");
+        return (reference && !isWellFormed(value)) || holdsMalformedVar(value.inside.values());
+    });
 }
 
 bool isColour(const CssValues& values)
@@ -145,6 +181,7 @@
 {
     declareAttributes();
     // As CssParser::styleAttribute keeps them: the last of each name and importance that is valid.
+    // A malformed var() is not, so "color: red; color: var(primary)" keeps red.
     QList<const CssDeclaration*> kept;
     // Walks from the end and keeps the first declaration seen for each name and importance,
     // prepending so the source order survives. For "color: red; color: blue !important; color:
@@ -263,8 +300,11 @@
 bool TagStyle::declarable(const QString& name, const CssValues& value)
 {
     // Mirrors declareAll's tests case by case, so the parser drops exactly what would declare
-    // nothing and an earlier declaration of the name stands. Custom properties, var() and wide
-    // keywords are always declarable.
+    // nothing and an earlier declaration of the name stands. A malformed var() or env() rules out
+    // any declaration, a custom property's too. Other than that, custom properties, var() and wide
+    // keywords are always declarable: whether a var() names anything is known only later.
+    if (holdsMalformedVar(value))
+        return false;
     if (name.startsWith(QLatin1String("--")) || holdsVar(value) || isWideKeyword(value))
         return true;
     if (name == QLatin1String("color") || name == QLatin1String("background-color"))
@@ -280,6 +320,9 @@
 
 void TagStyle::declareAll(const CssDeclaration& declaration)
 {
+    // As in declarable: a malformed var() or env() declares nothing, whatever the property.
+    if (holdsMalformedVar(declaration.value))
+        return;
     // Marked as from the style attribute, with the next order, so it outranks every attribute hint
     // of equal importance.
     Declaration declared{declaration.value, declaration.important, true, ++m_order, {}};
